Every shade in the shapes is written as a ramp's first colour plus a bare number. The ramps sit side by side in the colour table, so a slip of one draws brass as button leather, or ivory as a pip, and nothing objects. Lit surfaces repeat their own rounding and limits, and the cup buries them inside its pixel loop. A fixed shade that lies off its ramp should fail to build, and a computed shade should always stay on its ramp. The cup's colouring should be readable apart from its geometry. Every shape and the icon must keep exactly the pixels they have today.

The shapes are shaded with ramps, which are runs of neighbouring palette entries that go from dark to light. The present code reaches a shade by adding a number to the ramp's first entry, as in kIvory + 7 for the lit edge of a die or kBrass + 0 for the outer line of a panel. The type of the result is int, like any other colour, so the compiler has no idea which ramp was meant or how long it is.

That matters because of how the palette is laid out. kBrass starts at 64 and has 8 shades, and kLeather starts at 72, so kBrass + 8 is the darkest button leather. kIvory starts at 96 with 8 shades, and kPip is 104, so kIvory + 8 is the colour of a pip. kNavy + 8 is 120, which is kCursorBlack. Each of these slips builds cleanly and gives a plausible but wrong colour, which someone has to notice by eye.

The computed shades have the opposite trouble: they are safe, but most of them repeat their own safety. In make_cup the mouth's rim, the hoops and the base's edge all multiply light by a number, round it, cast it, clamp it and add kBrass. The top of the brass ramp appears there as a literal 7, once as the factor and once as the limit, and the two must agree. The body does the same with kCupLeatherShades - 1. The panel field and the icon each clamp in their own words, while gold_rows subtracts from 7 with no clamp at all.

I want one small type that knows a ramp's first entry and its length, and that is the only way the shapes obtain a shade. It is a template called Ramp with three operations. at<N>() gives a fixed shade and checks N with a static_assert. held() takes a computed shade and clamps it. lit() turns an amount of light into a shade. Aliases for brass, navy, ivory and cup leather take their sizes from the constants in palette.h, so no length is written twice.

I considered a plain function such as shade(kBrass, kBrassShades, 7). It could only check at run time, and it would have to choose between clamping silently and aborting. Silent clamping is wrong for a fixed shade, because a wrong literal is a mistake in the source and should be reported as one. A template argument lets the compiler reject it. Real ramp types in palette.h would be neater still, but the palette and the picture probably use the integer constants too, and this change can stay within the shapes.

The limits of held() and lit() are template arguments for the same reason. Brass::lit<2>(light) means never darker than shade 2, and Brass::lit<0, 5>(light) means between 0 and 5. Both limits are checked against the ramp's length when the code is built, so a limit cannot itself let a shade escape. Without arguments the whole ramp is allowed, which is what the panel field and the icon ask for today.

The four lit surfaces of the cup fit one formula, because in each of them the factor applied to the light equals the upper clamp limit. The rim uses 7 and the range 2 to 7, the hoops use 7 and the range 1 to 7, the base's edge uses 5 and the range 0 to 5, and the leather uses 11 and the range 1 to 11. lit() therefore multiplies by its Lightest argument and needs no separate factor.

The leather has one trap. Today body_shade is clamped first, then the grain moves it by one, and then the sum is clamped again. Folding the two clamps into one would change pixels near the bottom of the barrel. When t is 1, the light is cos(1.6875), about -0.116, and times 11 it rounds to -1. The present code clamps that to 1, and a grain above 0.9 raises it to 2. A single clamp at the end would compute 0 and give 1. So lit() accepts the grain as a second parameter, clamps before adding it, and passes the sum to held(). With a grain of 0 the second clamp changes nothing.

A row in the bright part shows the ordinary case. For y = 10, t is about -0.407 and light is about 0.997. The present rim expression rounds 6.98 to 7 and yields 71, and Brass::lit<2> yields 71 as well. The base's edge rounds 4.99 to 5 and yields 69 both ways. The leather without grain is shade 11, which is entry 91, and a grain of 1 is still held at 91.

With the arithmetic gone, the colour decisions of the cup can leave the pixel loop. A CupRow holds what the pixels of a row share: the height t, the bulge that was called s, the right end and the light. mouth_colour chooses between rim and inside, and barrel_colour chooses between base edge, hoop and leather. The loop keeps the outline test and the question of which side of the mouth's ellipse a pixel is on.

The order of precedence on the barrel needs care. The present loop assigns the hoop colour first and the base's edge afterwards, so the edge wins if both apply. barrel_colour returns early, so it has to test the edge first to keep the same winner. It also asks for noise only where leather is really drawn. That is harmless, since noise is documented as repeatable and depends on its arguments alone.

The icon shows the value of held(). Its shade starts at 5 plus a rounded light term, and the lit rim adds 1. Where the light term rounds to 2, the rim asks for shade 8. The present clamp brings it to 7, which is entry 103, and Ivory::held(8) gives 103 too. Unclamped it would be 104, a pip's colour. In gold_rows the clamp is new but idle: for a 16-row title, row 0 gives 71 and row 15 gives 68, well inside the ramp. The arrows beside the count run from shade 6 down to 4, so held() leaves them alone as well.

Single colours such as kFelt, kPip, kPipSoft and kCream stay plain constants, because they have no ramp to fall off. The signatures of the make_ functions do not move either. make_shapes still fills the shape file, the picture still pastes make_cup() opaquely at the cup's place, and the preview still calls make_icon with its own size, and all of them must receive the same bytes.

The check that matters is therefore a comparison of pixels() before and after for the hand, both panels, the cup, the six dice and the digits, plus the icon at 64 and at a small size such as 16. The cup deserves the closest look, at its lowest barrel row for the double clamp and at its right edge for the precedence. The build-time half can be confirmed by hand: writing Brass::at<8>() has to stop the compiler with the message about the ramp.

@@ -12,6 +12,41 @@
 namespace {
 
 using namespace colour;
+
+// A ramp of the colour table, from dark to light. The ramps lie side by
+// side there, so that a shade past the end of one is often another
+// material's colour: every shade of a shape is taken from its ramp here.
+template <int First, int Shades>
+struct Ramp {
+  static constexpr int kLightest = Shades - 1;
+
+  // A fixed shade; one that is off the ramp does not compile.
+  template <int Shade>
+  static constexpr int at() {
+    static_assert(0 <= Shade && Shade <= kLightest, "this shade is off its ramp");
+    return First + Shade;
+  }
+
+  // A computed shade, held between two fixed ones.
+  template <int Darkest = 0, int Lightest = kLightest>
+  static int held(int shade) {
+    static_assert(0 <= Darkest && Darkest <= Lightest && Lightest <= kLightest, "these limits are off their ramp");
+    return First + std::clamp(shade, Darkest, Lightest);
+  }
+
+  // The shade of a surface in a light of at most 1, which gives Lightest.
+  // The grain moves the shade that the light gives, within the same limits.
+  template <int Darkest = 0, int Lightest = kLightest>
+  static int lit(double light, int grain = 0) {
+    const int shade = std::clamp(static_cast<int>(std::lround(light * Lightest)), Darkest, Lightest);
+    return held<Darkest, Lightest>(shade + grain);
+  }
+};
+
+using Brass = Ramp<kBrass, kBrassShades>;
+using CupLeather = Ramp<kCupLeather, kCupLeatherShades>;
+using Ivory = Ramp<kIvory, kIvoryShades>;
+using Navy = Ramp<kNavy, kNavyShades>;
 
 Canvas from_rows(const std::array<std::string_view, 16>& rows, int width_px) {
   Canvas shape(width_px, static_cast<int>(rows.size()));
@@ -54,7 +89,7 @@
   // Soft corners on the top row round the pip a little.
   die.set(x, y, kPipSoft);
   die.set(x + 2, y, kPipSoft);
-  die.set(x + 1, y + 2, kIvory + 3); // the hollow's lower lip
+  die.set(x + 1, y + 2, Ivory::at<3>()); // the hollow's lower lip
 }
 
 void draw_big_red_pip(Canvas& die) {
@@ -63,7 +98,7 @@
     die.set(x, 5, kPipRedSoft);
     die.set(x, 8, kPipRedSoft);
   }
-  die.fill(7, 9, 9, 9, kIvory + 3);
+  die.fill(7, 9, 9, 9, Ivory::at<3>());
 }
 
 // The panels' brass frame around a navy field, shaded top to bottom.
@@ -75,12 +110,12 @@
   for (int y = 4; y < b - 3; ++y)
     for (int x = 4; x < r - 3; ++x) {
       const int level = 16 - (y * 12) / b + kBayer[y % 2][x % 2];
-      panel.set(x, y, kNavy + std::clamp(level / 4, 0, kNavyShades - 1));
+      panel.set(x, y, Navy::held(level / 4));
     }
-  panel.frame(0, 0, r, b, kBrass + 0);
-  panel.bevel(1, 1, r - 1, b - 1, kBrass + 7, kBrass + 2);
-  panel.frame(2, 2, r - 2, b - 2, kBrass + 5);
-  panel.bevel(3, 3, r - 3, b - 3, kBrass + 1, kBrass + 6);
+  panel.frame(0, 0, r, b, Brass::at<0>());
+  panel.bevel(1, 1, r - 1, b - 1, Brass::at<7>(), Brass::at<2>());
+  panel.frame(2, 2, r - 2, b - 2, Brass::at<5>());
+  panel.bevel(3, 3, r - 3, b - 3, Brass::at<1>(), Brass::at<6>());
 }
 
 // A die on a panel: its felt corners become the opaque felt twin, or they
@@ -92,11 +127,40 @@
 }
 
 RowColour gold_rows(int height_px) {
-  return [height_px](int row) { return kBrass + 7 - (row * 4) / height_px; };
+  return [height_px](int row) { return Brass::held(Brass::kLightest - (row * 4) / height_px); };
 }
 
 RowColour flat(int colour) {
   return [colour](int) { return colour; };
+}
+
+// What the pixels of one row of the cup have in common.
+struct CupRow {
+  double t;     // the height, from -1 at the barrel's top to 1 at its bottom
+  double bulge; // how far the round ends reach out at this height, 0 to 1
+  double right; // where the base ends
+  double light;
+};
+
+// The cup's opening: the rim, then the dark inside lit at its far wall.
+// `mouth` runs from -1 to 1 across it, `in_mouth` from 0 at its centre to 1.
+int mouth_colour(const CupRow& row, double mouth, double in_mouth) {
+  if (in_mouth > 0.62) return Brass::lit<2>(row.light);
+  return mouth > 0.2 && row.t < 0.2 ? CupLeather::at<2>() : CupLeather::at<0>();
+}
+
+// The cup's outside: the base's brass edge, two brass hoops around the
+// barrel, and leather everywhere else.
+int barrel_colour(const CupRow& row, int x, int y) {
+  const double px = x + 0.5;
+  if (px > row.right - 1.5) return Brass::lit<0, 5>(row.light);
+  for (double hoop : {22.0, 32.0}) {
+    const double hx = hoop + 2.0 * row.bulge;
+    if (px > hx - 1.0 && px < hx + 1.0) return Brass::lit<1>(row.light);
+  }
+  // Grained leather: a shade up or down here and there.
+  const double grain = noise(x, y, 21);
+  return CupLeather::lit<1>(row.light, grain < 0.12 ? -1 : grain > 0.9 ? 1 : 0);
 }
 
 } // namespace
@@ -112,17 +176,17 @@
 }
 
 Canvas make_die(int value) {
-  Canvas die(kDieWidthPx, kDieHeightPx, kIvory + 5);
+  Canvas die(kDieWidthPx, kDieHeightPx, Ivory::at<5>());
   const int r = kDieWidthPx - 1;
   const int b = kDieHeightPx - 1;
-  die.bevel(0, 0, r, b, kIvory + 7, kIvory + 1);
-  die.fill(r - 1, 1, r - 1, b - 1, kIvory + 3);
-  die.fill(1, b - 1, r - 1, b - 1, kIvory + 3);
-  die.fill(1, 1, r - 2, 1, kIvory + 6);
+  die.bevel(0, 0, r, b, Ivory::at<7>(), Ivory::at<1>());
+  die.fill(r - 1, 1, r - 1, b - 1, Ivory::at<3>());
+  die.fill(1, b - 1, r - 1, b - 1, Ivory::at<3>());
+  die.fill(1, 1, r - 2, 1, Ivory::at<6>());
   // Rounded corners let the felt show.
   for (auto [x, y] : {std::pair{0, 0}, std::pair{r, 0}, std::pair{0, b}, std::pair{r, b}}) die.set(x, y, kFelt);
-  die.set(1, 1, kIvory + 6);
-  die.set(r - 1, b - 1, kIvory + 2);
+  die.set(1, 1, Ivory::at<6>());
+  die.set(r - 1, b - 1, Ivory::at<2>());
   if (value == 1) {
     draw_big_red_pip(die);
     return die;
@@ -153,32 +217,13 @@
     const double right = kBaseX + kBaseRadiusX * s;
     // Light from above: brightest a third of the way down the barrel.
     const double light = std::cos((t + 0.35) * 1.25);
-    const int body_shade =
-        std::clamp(static_cast<int>(std::lround(light * (kCupLeatherShades - 1))), 1, kCupLeatherShades - 1);
+    const CupRow row = {t, s, right, light};
     for (int x = 0; x < kCupWidthPx; ++x) {
       const double px = x + 0.5;
       if (px < left || px > right) continue;
       const double mouth = (px - kMouthX) / kMouthRadiusX;
       const double in_mouth = mouth * mouth + t * t;
-      // Grained leather: a shade up or down here and there.
-      const double grain = noise(x, y, 21);
-      const int shade = std::clamp(body_shade + (grain < 0.12 ? -1 : grain > 0.9 ? 1 : 0), 1, kCupLeatherShades - 1);
-      int c = kCupLeather + shade;
-      if (in_mouth < 1.0) {
-        // The opening: the rim, then the dark inside lit at its far wall.
-        if (in_mouth > 0.62)
-          c = kBrass + std::clamp(static_cast<int>(std::lround(light * 7)), 2, 7);
-        else
-          c = kCupLeather + (mouth > 0.2 && t < 0.2 ? 2 : 0);
-      } else {
-        // Two brass hoops around the barrel and the base's brass edge.
-        for (double hoop : {22.0, 32.0}) {
-          const double hx = hoop + 2.0 * s;
-          if (px > hx - 1.0 && px < hx + 1.0) c = kBrass + std::clamp(static_cast<int>(std::lround(light * 7)), 1, 7);
-        }
-        if (px > right - 1.5) c = kBrass + std::clamp(static_cast<int>(std::lround(light * 5)), 0, 5);
-      }
-      cup.set(x, y, c);
+      cup.set(x, y, in_mouth < 1.0 ? mouth_colour(row, mouth, in_mouth) : barrel_colour(row, x, y));
     }
   }
   return cup;
@@ -190,16 +235,17 @@
   const int centre = kPanelWidthPx / 2;
   // The name, in gold over a shadow, between two dice.
   const int title_x = centre - console_text_width("VORTANE", 2) / 2;
-  draw_console_text(panel, title_x + 1, 7, "VORTANE", flat(kNavy + 0), 2);
+  draw_console_text(panel, title_x + 1, 7, "VORTANE", flat(Navy::at<0>()), 2);
   draw_console_text(panel, title_x, 6, "VORTANE", gold_rows(16), 2);
-  paste_die_opaque(panel, make_die(5), 14, 7, kNavy + 3);
-  paste_die_opaque(panel, make_die(6), kPanelWidthPx - 14 - kDieWidthPx, 7, kNavy + 3);
+  paste_die_opaque(panel, make_die(5), 14, 7, Navy::at<3>());
+  paste_die_opaque(panel, make_die(6), kPanelWidthPx - 14 - kDieWidthPx, 7, Navy::at<3>());
   draw_small_text_centred(panel, centre, 25, "FIVE DICE FOR ONE TO FOUR PLAYERS", kCream);
   // The calm band where the exit panel writes its prompt in console text.
   panel.bevel(kExitTextX - 2, kExitTextY - 2, kExitTextX + kExitTextWidthPx + 1, kExitTextY + kExitTextHeightPx + 1,
-              kNavy + 0, kNavy + 6);
-  panel.fill(kExitTextX - 1, kExitTextY - 1, kExitTextX + kExitTextWidthPx, kExitTextY + kExitTextHeightPx, kNavy + 0);
-  draw_small_text_centred(panel, centre, 51, "CLICK TO PLAY", kBrass + 6);
+              Navy::at<0>(), Navy::at<6>());
+  panel.fill(kExitTextX - 1, kExitTextY - 1, kExitTextX + kExitTextWidthPx, kExitTextY + kExitTextHeightPx,
+             Navy::at<0>());
+  draw_small_text_centred(panel, centre, 51, "CLICK TO PLAY", Brass::at<6>());
   return panel;
 }
 
@@ -208,22 +254,23 @@
   draw_panel_frame(panel);
   const int centre = kPanelWidthPx / 2;
   const int title_x = centre - console_text_width("NUMBER OF PLAYERS") / 2;
-  draw_console_text(panel, title_x + 1, 7, "NUMBER OF PLAYERS", flat(kNavy + 0));
+  draw_console_text(panel, title_x + 1, 7, "NUMBER OF PLAYERS", flat(Navy::at<0>()));
   draw_console_text(panel, title_x, 6, "NUMBER OF PLAYERS", gold_rows(8));
   draw_small_text_centred(panel, centre, 18, "CLICK THE DIE TO CHANGE", kCream);
   // The count region: a bright brass box lined with felt, the die inside,
   // arrows pointing at it from both sides.
-  panel.frame(kCountLeftX - 2, kCountTopY - 2, kCountRightX + 2, kCountBottomY + 2, kBrass + 2);
-  panel.bevel(kCountLeftX - 1, kCountTopY - 1, kCountRightX + 1, kCountBottomY + 1, kBrass + 3, kBrass + 7);
-  panel.bevel(kCountLeftX, kCountTopY, kCountRightX, kCountBottomY, kBrass + 7, kBrass + 4);
+  panel.frame(kCountLeftX - 2, kCountTopY - 2, kCountRightX + 2, kCountBottomY + 2, Brass::at<2>());
+  panel.bevel(kCountLeftX - 1, kCountTopY - 1, kCountRightX + 1, kCountBottomY + 1, Brass::at<3>(), Brass::at<7>());
+  panel.bevel(kCountLeftX, kCountTopY, kCountRightX, kCountBottomY, Brass::at<7>(), Brass::at<4>());
   panel.fill(kCountLeftX + 1, kCountTopY + 1, kCountRightX - 1, kCountBottomY - 1, kFeltTwin);
   paste_die_opaque(panel, make_die(1), kCountDieInPanelX, kCountDieInPanelY, kFeltTwin);
   const int mid_y = (kCountTopY + kCountBottomY) / 2;
   for (int i = 0; i < 5; ++i) {
-    panel.fill(kCountLeftX - 5 - i, mid_y - i, kCountLeftX - 5 - i, mid_y + 1 + i, kBrass + 6 - i / 2);
-    panel.fill(kCountRightX + 5 + i, mid_y - i, kCountRightX + 5 + i, mid_y + 1 + i, kBrass + 6 - i / 2);
-  }
-  draw_small_text_centred(panel, centre, 51, "CLICK OUTSIDE TO CLOSE", kBrass + 6);
+    const int arrow_colour = Brass::held(6 - i / 2);
+    panel.fill(kCountLeftX - 5 - i, mid_y - i, kCountLeftX - 5 - i, mid_y + 1 + i, arrow_colour);
+    panel.fill(kCountRightX + 5 + i, mid_y - i, kCountRightX + 5 + i, mid_y + 1 + i, arrow_colour);
+  }
+  draw_small_text_centred(panel, centre, 51, "CLICK OUTSIDE TO CLOSE", Brass::at<6>());
   return panel;
 }
 
@@ -268,7 +315,7 @@
       const double edge = half - std::max(dx, dy);
       int shade = 5 + static_cast<int>(std::round(lit * 2.0));
       if (edge < rim) shade += (x + y < 2 * centre) ? 1 : -3;
-      icon.set(x, y, kIvory + std::clamp(shade, 0, kIvoryShades - 1));
+      icon.set(x, y, Ivory::held(shade));
     }
   const double pip_offset = 15.0 * s, pip_radius = 5.5 * s, pip_ring = std::max(1.2 * s, 0.6);
   const std::pair<double, double> pips[] = {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}};
